Once someone types in the folder list's field, the selected item is dropped, and one stray key is enough to do that. The field offers no quick way back: the person has to find the same folder in the list again, or the tests work in whatever folder the leftover text names. Pressing Escape in the field should abandon the text and return to the item that was selected before the typing, with its name shown again. The same should work when a screen reader replaced the text. With no item to return to, Escape should do what it does now.

The folder list treats every keystroke as the start of a path. The textEdited handler sets `typed` and calls `selectNoItemKeepingText`, which moves the combo box to index -1 and puts the text and cursor back. That is right for someone who wants to type a path. It is harsh for someone who only brushed a key, because the item they had picked is gone and nothing in `TypingState` records which one it was.

Take a list where Documents is at index 1 and selected, and the person presses x at the end of the field. Today the field reads "Documentsx" and the index is -1. Deleting the x gives "Documents" again, but the index stays -1, because that deletion is one more edit. The text now looks like the item and is still read as a typed path. Escape does not help either, since the field is a plain `QLineEdit` that knows nothing of the list's items. The read and write actions both ask `selectedProtectedFolder` for their folder, so they would go on with a folder the person did not mean.

Under the new code the first keystroke stores 1 in `picked` before the index is cleared. Escape then sets the index back to 1 and the field shows "Documents". The move to index 1 raises currentIndexChanged, and the existing handler clears `typed`, because neither `finishing` nor `clearing` is set at that moment. From then on the list is in the same state as after a pick from the popup, so Escape needs no second way of ending the typing.

The moment of remembering matters. I take the current index in the textEdited handler, only while `typed` is still false, and before `selectNoItemKeepingText` runs. On the second and later keystrokes the index is already -1, so storing it again would wipe out the answer. Recording it inside `selectNoItemKeepingText` looks tidier, but that function also has to undo the combo box's own match of typed text to an item when editing ends. There the index being left is one the combo box chose, not the person, and Escape would then return to the wrong item.

I also considered recording the position in the currentIndexChanged handler, where picks are already recognised. That handler hears only of changes made after it is connected, so an item that was selected earlier would be missed. Reading the index when typing begins does not depend on the order in which the window is set up.

Text that arrives without keys is a separate case. A screen reader's "set text" does not raise textEdited, so `typed` stays false and the item stays selected while the field shows something else. Here the item to return to is simply the current one, and only its name has to come back. `returnToPickedItem` therefore uses `picked` when `typed` is set and the current index otherwise. After setting the index it also compares the field with the item's name and writes the name if they differ, so it does not rely on what the combo box does with its field when the index does not change.

Escape needs a place to be caught. An event filter on the field is the obvious light option, but a combo box receives the keys itself and passes them to its line edit by calling the edit's `event` directly, which goes around event filters. A small `QLineEdit` subclass that overrides `keyPressEvent` is reached whether the key comes through the combo box or goes to the field. A `QShortcut` would also work, but it would claim Escape even when there is nothing to return to.

That last case should stay as it is. `returnToPickedItem` reports false when the remembered index is negative or beyond the list's count, and also when the right item is already selected with its name in the field. The key then goes on to `QLineEdit::keyPressEvent`, exactly as before. Escape with a modifier is passed on too. Only an Escape that brought an item back is accepted, so an enclosing widget does not act on it as well.

The state's lifetime changes slightly. `TypingState` is held by the connections' captures, and now the field holds a share of it as well. The state itself owns neither the field nor the list, so no reference cycle arises. The comment on the struct names only the captures as owners, so it has to mention the field too.

Two limits seem acceptable to me. The remembered item is a position, so inserting items above it in the middle of typing would shift it; the window probably fills the list once, and positions are how items are told apart here anyway. The abandoned text is also lost for good, because setting the field's text clears its undo history, but that is what abandoning it means. I leave the tooltip and placeholder alone, because they explain how to write a path.

A test should select an item other than the first, type a few characters, press Escape, and check the index, the field's text and the folder from `selectedProtectedFolder`. It should do the same after typing another item's exact name and pressing Enter or leaving the field, since that is where a careless choice of the remembered index would show. Two more cases are worth pinning down: text set directly on the field, where Escape restores the name, and typing that begins with no item selected, where Escape leaves the text alone. One further check is that typing after an Escape starts a fresh round and remembers the item again.

@@ -4,9 +4,11 @@
 #include "window/ViewController.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 
 namespace pellim {
 
@@ -30,12 +32,13 @@
 
 namespace {
 
-// What the folder list remembers about typing; owned through the connections'
-// captures, so it lives exactly as long as the field it watches.
+// What the folder list remembers about typing; owned by the field it watches and
+// through the connections' captures, so it lives as long as anything that uses it.
 struct TypingState {
     bool typed = false;     // the text was edited since an item was last picked
     bool finishing = false; // inside the field's editingFinished
     bool clearing = false;  // inside our own move to "no item"
+    int picked = -1;        // the item selected when the typing began, -1 for none
 };
 
 // Moves the list to "no item selected" without losing what the person typed.
@@ -57,12 +60,55 @@
     state.clearing = false;
 }
 
+// Puts the list back on the item it had when the typing began. Text put into the
+// field another way than by keys leaves its item selected; there only the item's
+// name has to come back. Returns false, with nothing changed, when there is no
+// item to return to or the field shows it already.
+bool returnToPickedItem(QComboBox *list, QLineEdit *field, const TypingState &state) {
+    const int index = state.typed ? state.picked : list->currentIndex();
+    if (index < 0 || index >= list->count())
+        return false;
+    const QString name = list->itemText(index);
+    if (index == list->currentIndex() && field->text() == name)
+        return false;
+    // A pick like any other: the handler of currentIndexChanged ends the typing.
+    list->setCurrentIndex(index);
+    // The index may not have changed, so see to the name as well.
+    if (field->text() != name)
+        field->setText(name);
+    return true;
+}
+
+// The folder list's field. Escape abandons the text and returns to the item. The
+// combo box hands its keys to the field by a direct call, which an event filter
+// would not see, so the field answers the key itself.
+class FolderField : public QLineEdit {
+public:
+    FolderField(QComboBox *list, std::shared_ptr<TypingState> state)
+        : QLineEdit(list), m_list(list), m_state(std::move(state)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            returnToPickedItem(m_list, this, *m_state)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox *m_list;
+    std::shared_ptr<TypingState> m_state;
+};
+
 } // namespace
 
 // An editable QComboBox keeps its item selected while the person types, picks an
 // item whose name equals the typed text when editing ends, completes names inline
 // and adds the typed text as a new item on Enter. The folder list must instead
 // read typed text as a path, exactly as typed, until an item is picked again.
+// Escape in the field picks the item that was selected before the typing.
 void ViewController::setUpFolderList() {
     folderList->setEditable(true);
     folderList->setInsertPolicy(QComboBox::NoInsert);
@@ -70,8 +116,8 @@
     auto state = std::make_shared<TypingState>();
     // A field of our own, so that our handler of editingFinished is connected
     // before the combo box's own: it must know when the combo box matches the
-    // typed text to an item by itself, which is not a pick.
-    auto *field = new QLineEdit(folderList);
+    // typed text to an item by itself, which is not a pick. It also answers Escape.
+    auto *field = new FolderField(folderList, state);
     connect(field, &QLineEdit::editingFinished, folderList, [state]() { state->finishing = true; });
     folderList->setLineEdit(field);
     // No inline completion: the field holds only what the person typed.
@@ -89,11 +135,14 @@
             selectNoItemKeepingText(list, field, *state);
     });
     connect(field, &QLineEdit::textEdited, folderList, [list, field, state]() {
+        // Only the first edit still sees the picked item; later ones see none.
+        if (!state->typed)
+            state->picked = list->currentIndex();
         state->typed = true;
         selectNoItemKeepingText(list, field, *state);
     });
-    // Any other move to an item (the popup, the arrow keys, the wheel, the window
-    // filling the list) is a pick.
+    // Any other move to an item (the popup, the arrow keys, the wheel, Escape, the
+    // window filling the list) is a pick.
     connect(folderList, &QComboBox::currentIndexChanged, folderList, [state](int index) {
         if (index >= 0 && !state->finishing && !state->clearing)
             state->typed = false;
